A shadow map asks the driver for a 24-bit depth texture and nothing else. If the driver won't accept that texture as a render target, the map reports itself unusable and shadows are lost, even where a 16-bit one would work. Have the map settle for 16-bit depth in that case, and be unusable only when both are refused. Where 24-bit works, nothing should change.

The `ShadowMap` constructor makes one depth texture through `MakeShadowDepthTexture`, attaches it to its framebuffer and checks the status once. The internal format is fixed at `GL_DEPTH_COMPONENT24`, so `usable_` records the driver's verdict on that single format. `Begin` is documented to return false when the driver cannot do the pass, so one refusal costs the whole shadow pass. An implementation may report a combination as unsupported, and an allocation that fails leaves an attachment that cannot be complete. In both cases the narrower format is worth trying.

Sixteen bits are enough for this map. The light's view is orthographic and five radii deep, so depth steps are even over the whole range. With radius 32 the range is 160 units, and one 16-bit step is 160 / 65535, about 0.0024 units. A texel of a 1024 map with that radius is 0.0625 units wide, so the depth step stays far below the map's resolution across the light. I considered retrying at a smaller size instead, but `size()` is public and `ShadowFrame::For` snaps to the texels of a given size. A map that shrank by itself could disagree with the frame computed for it, whereas changing the format leaves the geometry alone.

The texture set-up moves into a file-local helper that takes the format, so both candidates get the same filters, clamping and compare mode. `MakeShadowDepthTexture` keeps its signature and still asks for 24 bits, because `SceneRenderer` also calls it directly for a one-texel texture. `GL_UNSIGNED_INT` remains a valid pixel type for both internal formats in OpenGL ES 3.0 and on the desktop, so only the internal format has to vary. The constructor then tries the formats in order and stops at the first complete framebuffer. Colour drawing and reading have to be switched off before the first check, since desktop OpenGL 3.3 can otherwise call a framebuffer without colour incomplete. That state belongs to the framebuffer object, so setting it once serves both attempts.

If the status for 24 bits is `GL_FRAMEBUFFER_COMPLETE`, `usable_` becomes true today, and it will still do so after one attempt with the same format. If the status is `GL_FRAMEBUFFER_UNSUPPORTED`, `usable_` is false today. With the fallback, a 16-bit texture replaces the first one, and `usable_` is true if the second check succeeds. If both are refused, `usable_` ends false as before. Assigning the second texture to `depth_` deletes the first, so no texture leaks, and the new one is attached straight afterwards. The previous framebuffer binding is restored after the loop on every path.

A test with a real context should pin down that a capable driver gets a usable 24-bit map and that construction leaves the framebuffer binding as it was. The refusal path probably needs a substituted status check, because ordinary drivers accept the first format. It also remains to be checked that the depth bias in the mesh shader is comfortably larger than a 16-bit step.

@@ -46,11 +46,17 @@
     return s;
 }
 
-GlTexture MakeShadowDepthTexture(int size) {
+namespace {
+
+// The depth formats a map may have, the preferred one first. The light's view is five radii deep and
+// its depth is linear, so with radius 32 a 16-bit step is about 0.0024 units: coarser, but still far
+// below the width of a texel.
+constexpr GLint DEPTH_FORMATS[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
+GlTexture MakeDepthTexture(int size, GLint format) {
     GlTexture depth = MakeTexture();
     glBindTexture(GL_TEXTURE_2D, depth.get());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-                 nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, format, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
     // Only level 0 exists, so the default mipmapped filter would leave the texture incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -62,20 +68,30 @@
     return depth;
 }
 
+}  // namespace
+
+GlTexture MakeShadowDepthTexture(int size) {
+    return MakeDepthTexture(size, GL_DEPTH_COMPONENT24);
+}
+
 ShadowMap::ShadowMap(int size) : size_(size) {
-    depth_ = MakeShadowDepthTexture(size);
     framebuffer_ = MakeFramebuffer();
     // The binding is put back below, so making a map does not disturb the caller's target.
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.get());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_.get(), 0);
     GLenum none = GL_NONE;
     // There is no colour attachment, so colour drawing and reading are switched off; the
-    // framebuffer object remembers both.
+    // framebuffer object remembers both. Desktop OpenGL may count them in the check below.
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    usable_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The first format the driver can draw into is kept; the map is unusable when it refuses all.
+    for (GLint format : DEPTH_FORMATS) {
+        depth_ = MakeDepthTexture(size, format);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_.get(), 0);
+        usable_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (usable_) break;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
